Selected text in the query box and in the engine list editor is still drawn in the desktop's selection colours, although the selected row of each list already follows the colour theme. When the window colour the user picks is close to the desktop's selection colour, it is hard to see what is selected in those two boxes, and so what the next key will replace. Selected text there should stand out under the chosen window colour, look the same whether or not the window is active, and follow each new colour pick. The lists must look as they do now.

Panel20Click applies the colour theme. It computes the theme from m_windowColor, gives the search bar its colour, hands out the font colours, and then calls markSelectedRows for the selected row of ListBox1 and ListBox2. The comment above markSelectedRows gives the reason for that call: the desktop's selection colour may lie close to any window colour the user picks. That argument is not specific to lists, yet lists are the only controls that benefit from it.

Edit1 and Memo1 both let the user select text, and neither gets a Highlight or HighlightedText colour here. Edit1 receives only a font colour, and Memo1 is not mentioned at all. Their selection therefore falls back to whatever the desktop palette says, while everything around it is coloured by the theme. For Edit1 this matters often, because the program selects the query after a search so that the next typing replaces it.

Take a window colour of red 0, green 120, blue 215, on a desktop whose Highlight is that same blue with white HighlightedText. This colour gets the dark theme, whose text is the window colour lightened by 190 per channel and clamped, so red 190, green 255, blue 255. Today a selected word in Memo1 is white on the window's own blue, next to unselected pale cyan text on the same blue. The selection has no visible edge, and only a slight change in the letters gives it away.

With the new code the same word has pale cyan behind it and is written in the window's blue, which is the exact reverse of the text around it. With the default window colour, red 82, green 24, blue 24, the text is red 255, green 214, blue 214, so a selection in Memo1 becomes dark red letters on pale pink. In both cases the selection contrasts as strongly as the ordinary text does, because it uses the same two colours.

The obvious route is to add Edit1 and Memo1 to the loop in markSelectedRows, but that is wrong for two reasons. First, the loop starts from a default QPalette and installs it, which drops every role the control had set for itself. Edit1 has just been given its own font colour by setOwnFontColor, and a fresh palette would take that colour away. Second, the loop uses the window's two colours, whereas Edit1 sits on the search bar, which the theme makes darker than the window.

So a text box starts from its own current palette, and only the two selection roles are changed. QWidget::palette returns the roles the widget has set for itself marked as such, and setPalette resolves the others against the parent again. Copying the palette, changing two roles and setting it back therefore does not freeze the inherited colours. Memo1 goes on following its parent for its background and text.

I read the colours to reverse from the control instead of passing them in from ThemeColors. The colour helpers put a control's colour into Base and its font colour into Text, and those are the roles a text box paints with. Reading them gives the right pair for Edit1 on the search bar and for Memo1 on the window colour, without markSelectedText knowing which parent each one has. It also stays correct if one of them is later given a colour of its own.

This makes the order inside Panel20Click matter. The two calls have to come after setOwnColor on Panel16 and after the font colours, otherwise they would reverse the colours of the previous theme. I put them just before Panel18Click and say so in a comment. Panel5MouseDown calls Panel20Click after every pick, so a second colour overwrites the selection roles left by the first one, and the start-up reaches the same handler after it loads the settings.

The loop over the Active and Inactive groups is now needed by the lists and the text boxes alike, so it moves into withSelection, a file-local function that takes a palette and returns it with the two roles changed. markSelectedRows keeps its signature and still passes a default QPalette, so the lists get the same palette as before and follow their parent in every other role. Setting both groups also means the selection does not change when another window becomes active. The Disabled group stays untouched, as it already does for the lists.

Two side effects need a thought. A widget style may use Highlight for more than selected text, for example for the outline of a focused edit box. Such an outline would now take the control's text colour, which suits the theme. The query box also paints a long query's blinking cursor from stored pictures. Those are probably renewed when the palette changes, but that still has to be checked with a long selected query and a new colour pick.

A test should apply the theme and check that for Edit1 and Memo1, in both groups, Highlight equals Text and HighlightedText equals Base. It should check that ownFontColor of Edit1 is still the theme's queryBoxFontColor, since losing it is the mistake the simpler approach would make. It should then pick a second colour, from light to dark, and repeat the checks to catch a stale selection. Finally it should confirm that each list's Highlight is still the form's font colour and its HighlightedText the window colour.

@@ -7,9 +7,40 @@
 #include "window/ownstyle.h"
 #include "window/tform1.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPalette>
 
 namespace Tarvolin {
+
+namespace {
+
+// The palette with what is selected written in selectedText on behind; every other role
+// stays as it is. Alike whether or not the window is active, so that a selection stays
+// plain when the keyboard is away.
+QPalette withSelection(QPalette palette, const QColor &behind, const QColor &selectedText)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, behind);
+        palette.setColor(group, QPalette::HighlightedText, selectedText);
+    }
+    return palette;
+}
+
+// The selected text of a text box is drawn in reverse: the box's text colour behind its
+// background colour, so that it reads as well as the text around it on any window colour.
+// The two are taken from the box as it stands, since the query box lies on the search bar
+// and the engine list editor on the window colour. The box's own palette is the start: a
+// new one would lose the font colour that the theme gave the query box.
+void markSelectedText(QWidget *textBox)
+{
+    const QPalette shown = textBox->palette();
+    const QColor textColour = shown.color(QPalette::Active, QPalette::Text);
+    const QColor background = shown.color(QPalette::Active, QPalette::Base);
+    textBox->setPalette(withSelection(shown, textColour, background));
+}
+
+} // namespace
 
 void TForm1::Panel20Click(QObject *)
 {
@@ -23,23 +54,22 @@
     setOwnFontColor(Panel9, theme.minimiseButtonFontColor);
     markSelectedRows(toQColor(theme.formFontColor, QGuiApplication::palette()),
                      toQColor(m_windowColor, QGuiApplication::palette()));
+    // After all the colours above: each text box reverses the colours it shows by now.
+    markSelectedText(Edit1);
+    markSelectedText(Memo1);
     Panel18Click(this);
 }
 
 // The selected row of a list is drawn in reverse: the window's text colour behind the
 // window colour. The theme makes the two far apart, light or dark, whereas the desktop's
-// selection colour may lie close to any window colour the user picks. Alike whether
-// or not the window is active, so that the row stays plain when the keyboard is away.
+// selection colour may lie close to any window colour the user picks. The text boxes
+// have their selected text reversed in the same way (markSelectedText).
 void TForm1::markSelectedRows(const QColor &rowColour, const QColor &textColour)
 {
     for (TextListView *list : {ListBox1, ListBox2}) {
-        // Only these roles: the list follows its parent in every other.
-        QPalette palette;
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Highlight, rowColour);
-            palette.setColor(group, QPalette::HighlightedText, textColour);
-        }
-        list->setPalette(palette);
+        // A new palette with only the selection's roles set: the list follows its
+        // parent in every other.
+        list->setPalette(withSelection(QPalette(), rowColour, textColour));
     }
 }
 
